When a stored text is longer than 80 UTF-16 units, the refusal shows only its first 80. If the flaw comes later, the user reads that the text holds a letter, a misplaced plus sign, a lone pause or an odd extension, yet sees nothing of the kind. The text shown for such a refusal should contain the place that caused it, with "…" wherever text was cut. Texts of up to 80 units, longer ones whose flaw lies within the first 79, and those refused for having no digits or being too long must be shown as today.

MakeNumber turns every refusal into a Refusal with two fields: the NumberFault and the text that Show makes from the stored string. Show always takes stored.substr(0, kMostShown) with kMostShown at 80, writes commands and invisible characters as codes, and appends an ellipsis if the stored text is longer. It has no idea why the text was refused, so it cannot know which part of it matters.

For an ordinary telephone number this does no harm, because the whole text fits. It fails for the long texts that end up in a number field by accident, such as a pasted note, or a number followed by a run of blanks and then a word. The reading loop stops at the first unit that it cannot take, and that unit may lie anywhere. If its index is 80 or more, the explanation names a flaw that the quoted text does not contain.

The cause is that the position is lost early. ReadNumber iterates over the units by value and returns the bare fault from Take, and ReadExtension does the same for its value. Neither keeps an index. MakeNumber therefore has only the fault when it calls Show. The reader has to report where the flaw is as well as what it is, and Show has to choose its part of the text by that index.

I introduce a small struct, Flaw, with the fault and the index of a unit in the stored text, and let both reading functions return an optional of it. The alternative is a member of Reader that remembers the last position, next to m_dialled and m_extension. That is less typing, but the fault and its position would then travel separately, and a return path that forgets to set the member would silently point at a stale place. With Flaw, every return statement that reports a fault gives both.

Refusal itself is the other obvious home for the index, but it is declared in the header and used by other parts of the program. Callers pass the refusal to Explain, and probably none of them needs a raw index. Keeping the position internal means that shown just becomes a better excerpt, while the type stays the same. Take can stay as it is too, since the loop that calls it already knows the index.

Most faults have an obvious place. If Take refuses a unit, the flaw is at that unit. A pause with nothing dialled after it is only noticed at the end of the text, when separators may already have followed it, so ReadNumber has to remember the index of the last pause it accepted. FindPause answers whether a unit is one. If the text has no digits, no single unit is to blame, so the flaw gets index 0 and the excerpt starts at the beginning, as now.

The extension needs more care, because ReadExtension currently receives a view that starts at the semicolon. An index into that view would be wrong for the stored text. I pass the whole stored text and the position of the semicolon, so every index in the function counts from the same origin. A character that does not belong in the value is reported at its own index. A wrong parameter name and an extension without digits are reported at the semicolon, which is where the doubtful part begins.

ReadNumber still gets stored.substr(0, parameters), but that view starts at the beginning of the stored text, so its indices are valid without an offset. The check against kMostDialled stays in MakeNumber and uses index 0. Such a text is wrong as a whole, and its beginning is the part that a person recognises best.

The choice of the excerpt belongs in a separate function, ChoosePart, which works on a size and an index only. If the text has at most 80 units, it returns all of it. If the unit after the flaw is also among the first 80, it returns the first 80, which is exactly what Show takes today. Moving the window only when necessary keeps most long refusals unchanged. In particular, a text of 100'000 times "x", which a test already feeds to MakeNumber, is refused at index 0 and still gives 80 letters and an ellipsis.

The condition is at + 1 < kMostShown rather than at < kMostShown because a character outside the basic plane takes two units of UTF-16. If the flaw is the first half of such a pair at index 79, today's cut separates the halves, and ToUtf8 turns the unpaired one into U+FFFD. The refused character would then be the one that the user cannot read. With the stricter condition, a flaw at index 79 of a text longer than 80 units also moves the window, so both halves are in it.

When the window moves, an ellipsis has to stand before it as well as, possibly, after it. I let the leading one take the place of a unit, so the window is 79 units wide. Before codes are written out, the result is then never longer than the 81 units that a cut text has today. The start is the smaller of at - 39 and size - 79. The first centres the flaw, and the second stops the window from running past the end. Neither subtraction can wrap around, because this branch is reached only with at of 79 or more and size of 81 or more.

As an example, take 100 times "5", then "x", then another 100 times "5". Take probably refuses the "x" as a wrong character, at index 100 of 201 units. Under the present lines the user sees 80 fives and an ellipsis, and no letter at all. Under the new lines the start is the smaller of 61 and 122, so units 61 to 139 are shown: an ellipsis, 39 fives, the "x", 39 fives and another ellipsis.

A second example is "555 0101" followed by 80 blanks and an "x", which makes 89 units with the flaw at index 88. Today the excerpt is the number, 72 blanks and an ellipsis, which looks like a perfectly good number. With the change the start is the smaller of 49 and 10, so the excerpt is an ellipsis, 78 blanks and the "x", with nothing after it because the text ends there. The number itself is no longer quoted in this case, but the letter that the message complains about is. I accept that exchange, since the letter is what the user has to remove.

Tests should pin down both examples, and also a flaw at index 78 and one at 79 in a text of more than 80 units, because the window starts to move between them. A pause followed by many blanks checks that the index of the pause is used and not the end of the text. A bad character far inside an extension checks that its index counts from the start of the stored text. A number of 200 digits should still be shown from its beginning, and a carriage return beyond index 80 should appear as its code, since the loop that writes the codes is the same for every window.

@@ -16,6 +16,12 @@
 
 constexpr char kPause = ',';
 constexpr char kWait = 'w';
+
+/// What is wrong with a stored text, and where a person should look for it.
+struct Flaw {
+  NumberFault fault;
+  std::size_t at;  ///< The index of a unit of the stored text; 0 if no single place is to blame.
+};
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -51,37 +57,45 @@
 /// Reads what is dialled, character after character.
 class Reader {
  public:
-  /// Returns what is wrong with the text before the extension.
-  std::optional<NumberFault> ReadNumber(std::u16string_view text) {
-    for (const char16_t unit : text) {
-      if (const auto fault = Take(unit)) {
-        return fault;
+  /// Returns what is wrong with the text before the extension. The stored text begins with it.
+  std::optional<Flaw> ReadNumber(std::u16string_view text) {
+    std::size_t lastPause = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (const auto fault = Take(text[at])) {
+        return Flaw{*fault, at};
+      }
+      if (FindPause(text[at])) {
+        lastPause = at;
       }
     }
     if (m_dialled.empty() || m_dialled == "+") {
-      return NumberFault::kNoDigits;
+      return Flaw{NumberFault::kNoDigits, 0};
     }
     // A pause that nothing follows may be the beginning of a word: "5550101 w".
-    return IsPause(m_dialled.back()) ? std::optional(NumberFault::kLonePause) : std::nullopt;
-  }
-
-  /// Returns what is wrong with the parameters of RFC 3966, which begin with ";".
-  std::optional<NumberFault> ReadExtension(std::u16string_view parameters) {
+    return IsPause(m_dialled.back()) ? std::optional(Flaw{NumberFault::kLonePause, lastPause})
+                                     : std::nullopt;
+  }
+
+  /// Returns what is wrong with the parameters of RFC 3966, which begin with the ";" at the index
+  /// `semicolon` of the stored text.
+  std::optional<Flaw> ReadExtension(std::u16string_view stored, std::size_t semicolon) {
     constexpr std::u16string_view kName = u";ext=";
-    const std::u16string_view value = parameters.substr(std::min(kName.size(), parameters.size()));
-    if (!std::ranges::equal(parameters.substr(0, kName.size()), kName, [](char16_t a, char16_t b) {
+    const std::u16string_view name = stored.substr(semicolon, kName.size());
+    if (!std::ranges::equal(name, kName, [](char16_t a, char16_t b) {
           return a == b || (a >= u'A' && a <= u'Z' && a + (u'a' - u'A') == b);
         })) {
-      return NumberFault::kExtension;
-    }
-    for (const char16_t unit : value) {
+      return Flaw{NumberFault::kExtension, semicolon};
+    }
+    for (std::size_t at = semicolon + kName.size(); at < stored.size(); ++at) {
+      const char16_t unit = stored[at];
       if (IsDigit(unit)) {
         m_extension += static_cast<char>(unit);
       } else if (!IsSeparator(unit)) {
-        return NumberFault::kExtension;
-      }
-    }
-    return m_extension.empty() ? std::optional(NumberFault::kExtension) : std::nullopt;
+        return Flaw{NumberFault::kExtension, at};
+      }
+    }
+    return m_extension.empty() ? std::optional(Flaw{NumberFault::kExtension, semicolon})
+                               : std::nullopt;
   }
 
   std::string m_dialled;
@@ -115,13 +129,38 @@
          (unit >= u'\u2060' && unit <= u'\u2065') || unit == u'\uFEFF';
 }
 
-/// Returns a text of which a person sees every character.
-std::u16string Show(std::u16string_view stored) {
+/// The units of a text from `begin` up to, but without, `end`.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Returns which part of a text of `size` units is shown, so that the unit at `at` is in it. It is
+/// the beginning of the text if that will do.
+Part ChoosePart(std::size_t size, std::size_t at) {
   constexpr std::size_t kMostShown = 80;
+  // The character at `at` may take two units, so the next one has to be in the part too.
+  if (size <= kMostShown || at + 1 < kMostShown) {
+    return {0, std::min(size, kMostShown)};
+  }
+  // The sign of the cut before the part takes the place of one unit.
+  constexpr std::size_t kMostWithin = kMostShown - 1;
+  const std::size_t begin = std::min(at - kMostWithin / 2, size - kMostWithin);
+  return {begin, begin + kMostWithin};
+}
+
+/// Returns a text of which a person sees every character. Of a long one it is the part with the
+/// unit at `at`.
+std::u16string Show(std::u16string_view stored, std::size_t at) {
+  constexpr char16_t kCut = u'\u2026';
   constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
   constexpr unsigned kBitsOfHexDigit = 4;
+  const Part part = ChoosePart(stored.size(), at);
   std::u16string shown;
-  for (const char16_t unit : stored.substr(0, kMostShown)) {
+  if (part.begin > 0) {
+    shown += kCut;
+  }
+  for (const char16_t unit : stored.substr(part.begin, part.end - part.begin)) {
     if (!text::IsCommand(unit) && !IsInvisible(unit)) {
       shown += unit;
       continue;
@@ -132,7 +171,10 @@
     }
     shown += u'>';
   }
-  return stored.size() > kMostShown ? shown + u"\u2026" : shown;
+  if (part.end < stored.size()) {
+    shown += kCut;
+  }
+  return shown;
 }
 
 std::u16string_view TextOf(NumberFault fault) {
@@ -179,15 +221,15 @@
 platform::Result<Number, Refusal> MakeNumber(std::u16string_view stored) {
   const std::size_t parameters = std::min(stored.find(u';'), stored.size());
   Reader reader;
-  std::optional<NumberFault> fault = reader.ReadNumber(stored.substr(0, parameters));
-  if (!fault && parameters < stored.size()) {
-    fault = reader.ReadExtension(stored.substr(parameters));
-  }
-  if (!fault && reader.m_dialled.size() + reader.m_extension.size() > kMostDialled) {
-    fault = NumberFault::kTooLong;
-  }
-  if (fault) {
-    return platform::Failure(Refusal{*fault, Show(stored)});
+  std::optional<Flaw> flaw = reader.ReadNumber(stored.substr(0, parameters));
+  if (!flaw && parameters < stored.size()) {
+    flaw = reader.ReadExtension(stored, parameters);
+  }
+  if (!flaw && reader.m_dialled.size() + reader.m_extension.size() > kMostDialled) {
+    flaw = Flaw{NumberFault::kTooLong, 0};
+  }
+  if (flaw) {
+    return platform::Failure(Refusal{flaw->fault, Show(stored, flaw->at)});
   }
   return Number(stored, std::move(reader.m_dialled), std::move(reader.m_extension));
 }
